With link handling on, middle-clicking a link to an http, https, mailto or tel address is not handed to the system's handler, although ctrl-clicking it is. A middle click conventionally asks for a new window too, so it should open such links externally as well.

The policy handler treats a decision as a request for a new window when its type is WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION or when ctrl or shift is held. It then refuses any click whose mouse button is not 1. A middle click therefore fails on two counts. On an ordinary link, new_window is false, because neither the type nor the modifiers say otherwise. On a link with target "_blank", new_window is true, but the button test still returns FALSE. In both cases the decision is left to handlers connected later.

Both conditions have to change together. If I only relaxed the button test, a plain middle click on an ordinary link would still stop at !new_window. If I only extended new_window, the button test would still refuse it. Both need the button number, so I read it once into a local next to modifiers. I compare it with GDK_BUTTON_PRIMARY and GDK_BUTTON_MIDDLE, which match the GDK masks already used here. Dropping the button test altogether would be shorter, but it would also admit navigations that report button 0, meaning no mouse button triggered them, and those should keep falling through.

Take a middle click with no modifiers on an https link without a target: the type is a navigation action and the button is 2. Today new_window is false and the handler returns FALSE. With the change new_window is true, the button is accepted and the link goes on to the address check that ctrl-clicks already go through. A plain primary click on the same link has button 1 and no modifier, so new_window stays false and it still falls through. The user-gesture, link-clicked, meta and alt conditions stay as they are, so a middle click with alt held is still refused.

A test should pin down the middle click on both an ordinary and a "_blank" link, plus the refusals for a plain primary click and for alt with the middle button. The comments beside the conditions speak of no mouse button but the primary one, so they need to mention the middle button. I also want the description at the top to say which clicks count, because "qualifying" alone does not tell a reader that. The constructor's open_links option still decides whether link clicks are handled at all, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Answers the opener's page commands and, when link handling is on, hands qualifying link clicks
- * to the system's URL handler. attach connects on_decide_policy to each view. invoke answers
- * open_url at once and gives reveal_item_in_dir to a blocking worker, which replies once the file
- * manager has been asked.
+ * to the system's URL handler. Such a click asks for a new window: by the link's target, with ctrl
+ * or shift held, or with the middle button. attach connects on_decide_policy to each view. invoke
+ * answers open_url at once and gives reveal_item_in_dir to a blocking worker, which replies once
+ * the file manager has been asked.
  */
 #include "shell/opener_plugin.h"
 
@@ -36,14 +37,17 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const guint modifiers = webkit_navigation_action_get_modifiers(action);
-  // A ctrl or shift modifier turns an ordinary navigation into a request for a new window.
+  const guint button = webkit_navigation_action_get_mouse_button(action);
+  // A ctrl or shift modifier, or the middle button, turns an ordinary navigation into a request
+  // for a new window.
   const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
-                          (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
-  // Only a user's primary-button click on a link, with neither meta nor alt held, is diverted;
-  // scripted openings fall through.
+                          (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0 ||
+                          button == GDK_BUTTON_MIDDLE;
+  // Only a user's primary- or middle-button click on a link, with neither meta nor alt held, is
+  // diverted; scripted openings fall through.
   if (!new_window || !webkit_navigation_action_is_user_gesture(action) ||
       webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
-      webkit_navigation_action_get_mouse_button(action) != 1 ||
+      (button != GDK_BUTTON_PRIMARY && button != GDK_BUTTON_MIDDLE) ||
       (modifiers & (GDK_META_MASK | GDK_MOD1_MASK)) != 0)
     return FALSE;
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
